Refreshing a PLCnext controller that already has its buses appends every bus again as a new, empty node, while the nodes that hold the devices keep their outdated place. A repeated refresh should recognise a known bus by its node id, or by its bus number when there is no id. It should keep that bus's node and devices, and give it the line and default name of its current place. New buses are added. Buses that are no longer listed disappear only if they are empty and every bus question was answered. A fixed controller name should also survive. A first refresh should give the same buses as today.

The controller's `refresh_from_interface` asks feature 6 for the number of buses, then feature 7 once per index, and passes each usable answer straight to `add_bus_from_record`. That function builds a new `PhoenixContactPLCNextBus` with the index `buses.size()` and appends it. Nothing on this path looks at the buses the controller already holds. The first refresh of an empty controller is therefore correct, and every later one adds the whole list again.

Take one answer, the bytes 02 01 05 00 41 42 00. They give version 0x0102, bus number 5 and node id "AB". After the first refresh there is one bus at line 0, named "DALI-Bus 0". A second refresh with the same answer finds `buses.size()` equal to 1, so it appends a second "AB" at line 1, named "DALI-Bus 1" and without devices. After my change the second refresh finds the existing node, updates it in place and leaves the list at one entry.

The duplicates are more than untidy, because the line of a bus selects the DALI instance its frames go to. Suppose the controller holds "AB" at 0 and "CD" at 1, with devices under "CD", and now lists "AB", "EF", "CD". Today the result is five buses, and the "CD" that owns the devices is still at line 1, which now belongs to "EF". What I want is "AB" at 0, "EF" at 1 and the old "CD" node at 2, with its devices on line 2.

The simplest repair would be to clear `buses` before the loop. That removes the duplicates, but it also throws away the devices below each bus and any name the user has fixed, and it leaves pages holding nodes that are no longer in the tree. So I match the new answers against the known buses and reuse the nodes themselves.

The node id is the natural key, since it is the text the controller gives for the bus. If a record has an empty id, I compare the bus number as well, because otherwise all buses without an id would look the same. I do not fall back to the number when both ids exist and differ. That could attach one bus's devices to another bus, and a wrong match is worse than an additional node.

Two entries could carry the same id. Each known bus is taken out of the pool once it is matched, so a second record with that id gets the next known bus or a new node, and no node appears twice in the list. The same rule cleans up lists that already contain duplicates from earlier refreshes: the first node is matched, and the surplus empty ones disappear when every index has answered.

An index that does not answer needs care. Today it is passed over, which is fine for a first read. In a merge, however, skipping it would move all later buses down by one line and make a known bus look as if it had been removed. I therefore keep an entry for each index, with `listed` false when nothing usable came back. Once the listed records have chosen their nodes, a silent index keeps the remaining known bus on that line, if there is one. If there is none, it is still passed over.

For buses that no record claims, I distinguish two cases. When every index has answered and the bus has no devices, it is dropped. When it has devices, or when some index was silent, it moves to the end of the list. Deleting a user's devices because a controller is temporarily configured differently would be a loss that a refresh should not cause. If every index has answered, the end of the list is also beyond the lines of the listed buses, so the leftover bus cannot send into another bus's instance.

If not a single bus record can be read, I leave the list untouched. This covers a failed count question, a count of 0 and a controller that answers none of the bus questions. In all these cases the present code adds nothing and keeps the buses, so the behaviour stays as it is. It also means that a silent controller cannot empty the tree.

When a bus changes its place, `line`, `line_index` and the line of its direct devices have to change together, so one helper sets all of them. The display name goes through `set_bus_identity`, which already respects `name_fixed`. A default name such as "DALI-Bus 1" becomes "DALI-Bus 2" when the bus moves, and a fixed name stays. The leftover buses go through the same helper, so that two default names do not end up with the same number.

The controller's own name has the same weakness. The refresh assigns the text from feature 2 without checking the flag, although a bus does check it. A user who has fixed the controller's name loses it on the next refresh, so I add the same test there. Without the flag the name is taken over as before.

`add_bus_from_record` has to go on appending. Tests call it directly with prepared records, and its name promises exactly that. I move the parsing and the filling of the fields into file-local helpers, which both it and the refresh use, so the byte layout is still read in only one place. The header does not have to change, because the merge needs nothing but public members of the bus. A new bus gets the same identity, firmware, vendor name, parent and interface as today, in the same order.

After the merge, each bus gets the controller as its parent if a `shared_ptr` owns the controller. For the interface I compare first and call `set_bus_interface` only when the pointer differs. The network hooks describe that setting a new interface forgets cached capability answers, and a known bus on an unchanged interface should probably keep them. The merge returns a complete new list, so `buses` is replaced only after all questions have been asked.

Tests should pin down that a second identical refresh returns the same node pointers and the same count. They should also cover a bus inserted before one with devices, checking the bus's line and its devices' lines, and a silent index in the middle of known buses. Further cases are an empty and a filled bus missing from a complete answer, a fixed bus name after a move, and a fixed controller name. A first refresh with one silent index should still number the remaining buses without a gap, as it does today.

@@ -4,7 +4,8 @@
  * state to it and send through the interface it hands down. Nodes get their data in two ways:
  * refresh_from_interface asks a connected Braxmoor, while Serialize reads a file and then takes a
  * matching interface from the repository or opens a new one. Loading a controller or a bus calls
- * shared_from_this, so the node must already be held by a shared_ptr.
+ * shared_from_this, so the node must already be held by a shared_ptr. Refreshing a controller keeps
+ * the nodes of the buses it already has, together with their devices.
  */
 #include "configurator/gateways/plc_network.h"
 
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/text/text.h"
 #include "configurator/bus/braxmoor.h"
@@ -59,9 +64,109 @@
     return text;
 }
 
+// One answer of feature 7. `listed` stays false when the answer has fewer than four bytes.
+struct bus_record {
+    bool listed = false;
+    uint16_t version = 0;
+    uint16_t number = 0;
+    std::string id;
+};
+
+// Both numbers are little endian. The bytes 02 01 05 00 41 42 00 give version 0x0102, bus number 5
+// and node id "AB".
+bus_record read_bus_record(const uint8_t* r, size_t length)
+{
+    bus_record record;
+    if (length < 4) return record;
+    record.listed = true;
+    record.version = static_cast<uint16_t>(r[0] | r[1] << 8);
+    record.number = static_cast<uint16_t>(r[2] | r[3] << 8);
+    // The id ends at a NUL, at the end of the record or after 248 characters, whichever comes
+    // first, so an unterminated text is not read past the record.
+    for (size_t i = 4; i < length && i < 4 + 248 && r[i] != 0; ++i) record.id.push_back(static_cast<char>(r[i]));
+    return record;
+}
+
 // Nodes hold UTF-8 while the archive holds wide strings, so reading and writing must both convert.
 std::string read_text(CArchive& ar) { return wstring_to_utf8(ar.read_string()); }
 void write_text(CArchive& ar, const std::string& s) { ar.write_string(utf8_to_wstring(s)); }
+
+using bus_ptr = std::shared_ptr<PhoenixContactPLCNextBus>;
+
+// Takes over what the controller says about a bus; place_bus does what depends on its place.
+void apply_bus_record(PhoenixContactPLCNextBus& bus, const bus_record& record)
+{
+    bus.node_id = record.id;
+    bus.bus_number = record.number;
+    bus.firmware = record.version;
+    bus.set_valid(device_valid::firmware);
+    if (auto* s = dynamic_cast<DALIBusSettings*>(bus.settings.get())) {
+        s->vendor_name = L"Phoenix Contact";
+        s->set_valid(bus_settings_valid::vendor_name);
+    }
+}
+
+// Makes a bus the k-th of its controller: its line, the line of its devices and, unless the name is
+// fixed, the number in its name.
+void place_bus(PhoenixContactPLCNextBus& bus, int k)
+{
+    bus.set_bus_identity(bus.node_id, bus.bus_number, fmt::format(L"DALI-Bus {}", k));
+    bus.line = static_cast<uint8_t>(k);
+    bus.line_index = bus.line;
+    for (const auto& child : bus.get_children()) child->line = bus.line;
+}
+
+// Removes the first match from `known`, so that no bus is used twice; null without a match.
+template <class Match>
+bus_ptr take_bus(std::vector<bus_ptr>& known, Match matches)
+{
+    const auto found = std::find_if(known.begin(), known.end(), matches);
+    if (found == known.end()) return nullptr;
+    bus_ptr bus = *found;
+    known.erase(found);
+    return bus;
+}
+
+// The id names a bus. Without one the bus number has to agree too, or all buses without an id would
+// be the same.
+bool is_same_bus(const PhoenixContactPLCNextBus& bus, const bus_record& record)
+{
+    return bus.node_id == record.id && (!record.id.empty() || bus.bus_number == record.number);
+}
+
+// Puts the known buses in the order of the records, one record per index, and makes the new ones.
+std::vector<bus_ptr> merge_buses(std::vector<bus_ptr> known, const std::vector<bus_record>& records)
+{
+    std::vector<bus_ptr> places(records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        const bus_record& r = records[i];
+        if (r.listed) places[i] = take_bus(known, [&r](const bus_ptr& b) { return is_same_bus(*b, r); });
+    }
+    // Only now may an index without an answer keep the bus of its line: before, it could take one
+    // that another index answers for.
+    bool all_answered = true;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i].listed) continue;
+        all_answered = false;
+        places[i] = take_bus(known, [i](const bus_ptr& b) { return b->line == i; });
+    }
+    std::vector<bus_ptr> merged;
+    const auto append = [&merged](const bus_ptr& bus) {
+        place_bus(*bus, static_cast<int>(merged.size()));
+        merged.push_back(bus);
+    };
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i].listed) {
+            if (!places[i]) places[i] = std::make_shared<PhoenixContactPLCNextBus>();
+            apply_bus_record(*places[i], records[i]);
+        }
+        if (places[i]) append(places[i]);
+    }
+    // A bus left over is dropped only when it is surely gone and no device would be lost with it.
+    for (const auto& bus : known)
+        if (!all_answered || !bus->get_children().empty()) append(bus);
+    return merged;
+}
 
 }  // namespace
 
@@ -199,7 +304,8 @@
 }
 
 // Replaces the buses with clones, so the two controllers share no bus node. Buses held before are
-// dropped, and pointers to them from outside no longer belong to this controller.
+// dropped, and pointers to them from outside no longer belong to this controller. A refresh, in
+// contrast, keeps the nodes it recognises.
 void PhoenixContactPLCNext::assign_from(const PhoenixContactPLCNext& other)
 {
     // Without this check, clearing `buses` below would empty the source before it is copied.
@@ -233,28 +339,18 @@
     return nullptr;
 }
 
-// Both numbers are little endian. The bytes 02 01 05 00 41 42 00 give version 0x0102, bus number 5
-// and node id "AB". A record shorter than these four bytes adds no bus.
+// Always appends, even when a bus with the same id is there already; only a refresh matches them.
+// A record shorter than four bytes adds no bus.
 void PhoenixContactPLCNext::add_bus_from_record(const uint8_t* r, size_t length)
 {
-    if (length < 4) return;
-    const uint16_t version = static_cast<uint16_t>(r[0] | r[1] << 8);
-    const uint16_t number = static_cast<uint16_t>(r[2] | r[3] << 8);
-    std::string id;
-    // The id ends at a NUL, at the end of the record or after 248 characters, whichever comes
-    // first, so an unterminated text is not read past the record.
-    for (size_t i = 4; i < length && i < 4 + 248 && r[i] != 0; ++i) id.push_back(static_cast<char>(r[i]));
+    const bus_record record = read_bus_record(r, length);
+    if (!record.listed) return;
     // Taken before the bus is appended, so the first bus is 0. The same number becomes its line
     // and the end of its display name.
     const int k = static_cast<int>(buses.size());
     auto bus = std::make_shared<PhoenixContactPLCNextBus>(k);
-    bus->set_bus_identity(id, number, fmt::format(L"DALI-Bus {}", k));
-    bus->firmware = version;
-    bus->set_valid(device_valid::firmware);
-    if (auto* s = dynamic_cast<DALIBusSettings*>(bus->settings.get())) {
-        s->vendor_name = L"Phoenix Contact";
-        s->set_valid(bus_settings_valid::vendor_name);
-    }
+    apply_bus_record(*bus, record);
+    place_bus(*bus, k);
     if (const device_ptr self = weak_from_this().lock()) bus->set_parent(self);
     // A bus sends through its own interface field: without the controller's
     // a refreshed bus could not send until the file was saved and loaded.
@@ -262,6 +358,8 @@
     buses.push_back(bus);
 }
 
+// Can be repeated: a bus that is known already keeps its node, its devices and a fixed name, and
+// moves to the line the controller now gives it.
 void PhoenixContactPLCNext::refresh_from_interface()
 {
     auto* server = dynamic_cast<Braxmoor*>(bus_interface.get());
@@ -278,10 +376,11 @@
     // bounded copy of `get_device_features` takes for an overlong answer.
     feature_request request;
     request.feature = 2;
-    // If the question fails or has no data, the node keeps the name it has.
+    // If the question fails or has no data, the node keeps the name it has. A fixed name always
+    // stays, as it does on a bus.
     if (server->CDALIdll::get_device_features(request, -1) > 0 && request.result > 0) {
         size_t at = 0;
-        name = utf8_to_wstring(bounded_feature_text(request, at));
+        if (!(node_flags & node_flag::name_fixed)) name = utf8_to_wstring(bounded_feature_text(request, at));
     }
     request = {};
     request.feature = 6;
@@ -289,6 +388,7 @@
     uint32_t count = 0;
     if (server->CDALIdll::get_device_features(request, -1) >= 4 && request.result >= 4)
         std::memcpy(&count, request.data, 4);
+    std::vector<bus_record> records;
     // The index travels in two bytes, low byte first: 300 is sent as 0x2C, 0x01. The second limit
     // ends the loop in time when the controller reports an absurd count.
     for (uint32_t i = 0; i < count && i < 0xFFFF; ++i) {
@@ -296,9 +396,20 @@
         request.feature = 7;
         request.data[0] = static_cast<uint8_t>(i);
         request.data[1] = static_cast<uint8_t>(i >> 8);
-        // One bus that doesn't answer is passed over; the loop goes on with the next index.
-        if (server->CDALIdll::get_device_features(request, -1) <= 0 || request.result <= 0) continue;
-        add_bus_from_record(request.data, std::min<size_t>(size_t(request.result), sizeof request.data));
+        // A bus that doesn't answer leaves a record that is not listed, so the merge still knows
+        // its index; the loop goes on with the next one.
+        const bool answered = server->CDALIdll::get_device_features(request, -1) > 0 && request.result > 0;
+        const size_t length = answered ? std::min<size_t>(size_t(request.result), sizeof request.data) : 0;
+        records.push_back(read_bus_record(request.data, length));
+    }
+    // Without a single bus in the answers there is nothing to match, and the buses stay.
+    if (std::none_of(records.begin(), records.end(), [](const bus_record& r) { return r.listed; })) return;
+    buses = merge_buses(buses, records);
+    const device_ptr self = weak_from_this().lock();
+    for (const auto& b : buses) {
+        if (self) b->set_parent(self);
+        // Not set again on a known bus: a new interface makes a network forget cached answers.
+        if (b->bus_interface != bus_interface) b->set_bus_interface(bus_interface);
     }
 }
 
@@ -389,7 +500,8 @@
 {
     node_id = id;
     bus_number = number;
-    // A fixed name survives a refresh, while the id and the bus number are always taken over.
+    // A fixed name survives a refresh, while the id and the bus number are always taken over. Any
+    // other name is replaced, so it follows the bus to a new place in its controller.
     if (!(node_flags & node_flag::name_fixed)) name = display_name;
 }
 
